The GUID constants for file systems, GUIDed sections and special files get their values only when static initializers run. A namespace-scope object in another source file that reads one during its own initialization can therefore see an all-zero GUID, depending on the order in which the files are initialized. A mistyped GUID text also goes unnoticed by the build and leads to undefined behaviour at startup. We want these constants to hold their right values before any static initializer runs, and a malformed GUID text among them to stop the build. Names, types and values stay as they are.

The eight GUID constants are defined at namespace scope as `const Guid`, each initialized by a call to `Known`. `Known` passes its text to `Guid::Parse` and dereferences the returned optional. `Guid::Parse` is declared in the Guid header without `constexpr`, so none of these initializers is a constant expression. The language therefore treats them as dynamic initialization: the storage is zeroed first, and the real bytes are written when this file's static initializers run.

Within this file that does no harm, but the constants are declared `extern` in the Pi header so that other files can use them. C++ does not fix the order of dynamic initialization between translation units. If another file has a namespace-scope table that copies one of these GUIDs, the table may be built first, and it then keeps zeros for the whole run. I do not know whether such a table exists today, and that still has to be checked. Even so, the constants look like plain constants to anyone who reads the header, so a user has no reason to expect this trap.

The second weakness sits in the same function. The comment above `Known` says that the text must be a GUID that `Parse` accepts, because the result is dereferenced without a test. Nothing enforces that. If someone adds a constant and drops a digit, `Parse` should return an empty optional, and `*` on an empty optional is undefined behaviour before `main` starts.

Take `kFfs2FileSystem`, with the text 8C8CE578-8A3D-4F1C-9935-896185C32DD3. Under the present lines, an initializer in another file that runs too early reads sixteen zero bytes from it. Under the new lines, the object holds 78 E5 8C 8C 3D 8A 1C 4F 99 35 89 61 85 C3 2D D3 from the moment the program is loaded. If the last digit of that text were missing, the present code would compile and dereference an empty optional. The new code sees a length of 35 instead of 36 and does not compile.

The cure for both problems is constant initialization. I make the eight definitions `constexpr`, which forces the compiler to evaluate `Known` and rejects anything that it cannot evaluate. `constexpr` implies `const`, and the earlier `extern` declarations in the header keep the external linkage, so users of the names compile and link as before. Marking `Guid::Parse` itself `constexpr` would be the shortest route on paper, but its body would then have to move into the Guid header, and I want to stay inside this file. Returning each GUID from a function with a local static would solve the order problem, but every user would have to change, and a typo would still surface only at run time.

`Known` therefore has to read the text itself. The one subtle point is the byte order: `Guid` stores the first three fields little-endian and the remaining eight bytes in the order in which they are written. A small table gives the text position of the two digits for each stored byte. It starts with 6, 4, 2, 0 for the first field, continues with 11, 9 and 16, 14 for the next two, and then runs forward from 19, skipping the hyphen at 23. I prefer this to three separate field loops, because the whole layout can be checked in one line.

For malformed text, both `Known` and the digit helper call `std::abort`. That function is not `constexpr`, so reaching it during constant evaluation is a compile error at the definition concerned. A `throw` would have the same effect, but some compilers reject it outright when exceptions are disabled, and I do not know the build flags of every target. The helper accepts digits in either case, because `Guid::Parse` is documented to do the same. `Known` also checks the length and the four hyphens, so a hyphen in the wrong place cannot slip through.

The cost is a second reader of the registry form beside `Guid::Parse`, and the two must agree on the byte order. I pin that with a `static_assert` next to `Known`, using the text 00112233-4455-6677-8899-AABBCCDDEEFF, in which each byte is different. A wrong entry in the position table then breaks the build. The comparison relies on the defaulted `operator==` of `Guid`, which can be used in constant expressions because `std::array` comparison is `constexpr` in C++20.

A run-time test can add one thing that the assertion does not cover, namely that each of the eight constants equals `Guid::Parse` of the text beside its declaration in the header. The initialization order itself needs no test, since a `constexpr` variable cannot fall back to dynamic initialization.

@@ -1,19 +1,48 @@
 /*
  * Gives the GUID constants their values and turns the type bytes of files and sections into text.
+ * The GUIDs are read at compile time, so the static initializers of other files can rely on them
+ * and a malformed one stops the build.
  * Both name functions look for a fixed name first and fall back on the number in hex, so an
  * unknown type still yields a label instead of an error. FileTypeHoldsSections decides whether
  * ReadFile walks a file's content as sections.
  */
 #include "Pi.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace fw::pi {
 
 namespace {
 
-// Text must be a GUID that Parse accepts, because the result is dereferenced without a test.
-Guid Known(const char *Text) { return *Guid::Parse(Text); }
+// The value of a hex digit in either case. std::abort is not constexpr, so reaching it while a
+// constant is evaluated is a compile error.
+constexpr uint8_t HexDigit(char Digit) {
+  if (Digit >= '0' && Digit <= '9') return static_cast<uint8_t>(Digit - '0');
+  if (Digit >= 'A' && Digit <= 'F') return static_cast<uint8_t>(Digit - 'A' + 10);
+  if (Digit >= 'a' && Digit <= 'f') return static_cast<uint8_t>(Digit - 'a' + 10);
+  std::abort();
+}
+
+// Reads the registry form as Guid::Parse does, but at compile time.
+constexpr Guid Known(std::string_view Text) {
+  // Where the two digits of each stored byte start: the first three fields are little-endian.
+  constexpr size_t kDigits[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+  if (Text.size() != 36) std::abort();
+  if (Text[8] != '-' || Text[13] != '-' || Text[18] != '-' || Text[23] != '-') std::abort();
+  Guid Value;
+  for (size_t Index = 0; Index < Value.Bytes.size(); Index++) {
+    const size_t At = kDigits[Index];
+    Value.Bytes[Index] = static_cast<uint8_t>((HexDigit(Text[At]) << 4) | HexDigit(Text[At + 1]));
+  }
+  return Value;
+}
+static_assert(Known("00112233-4455-6677-8899-AABBCCDDEEFF") ==
+                  Guid{{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                        0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+              "GUID byte order");
 
 std::string HexName(const char *Prefix, uint8_t Type) {
   // The longest prefix used here, "DEBUG ", takes 6 + 4 characters and the NUL, 11 of the 16
@@ -25,14 +54,15 @@
 
 }  // namespace
 
-const Guid kFfs2FileSystem = Known("8C8CE578-8A3D-4F1C-9935-896185C32DD3");
-const Guid kFfs3FileSystem = Known("5473C07A-3DCB-4DCA-BD6F-1E9689E7349A");
-const Guid kLzmaSection = Known("EE4E5898-3914-4259-9D6E-DC7BD79403CF");
-const Guid kLzmaF86Section = Known("D42AE6BD-1352-4BFB-909A-CA72A6EAE889");
-const Guid kCrc32Section = Known("FC1BCDB0-7D31-49AA-936A-A4600D9DD083");
-const Guid kDxeAprioriFile = Known("FC510EE7-FFDC-11D4-BD41-0080C73C8881");
-const Guid kPeiAprioriFile = Known("1B45CC0A-156A-428A-AF62-49864DA0E6E6");
-const Guid kVolumeTopFile = Known("1BA0062E-C779-4582-8566-336AE8F78F09");
+// The extern declarations in Pi.h give these external linkage.
+constexpr Guid kFfs2FileSystem = Known("8C8CE578-8A3D-4F1C-9935-896185C32DD3");
+constexpr Guid kFfs3FileSystem = Known("5473C07A-3DCB-4DCA-BD6F-1E9689E7349A");
+constexpr Guid kLzmaSection = Known("EE4E5898-3914-4259-9D6E-DC7BD79403CF");
+constexpr Guid kLzmaF86Section = Known("D42AE6BD-1352-4BFB-909A-CA72A6EAE889");
+constexpr Guid kCrc32Section = Known("FC1BCDB0-7D31-49AA-936A-A4600D9DD083");
+constexpr Guid kDxeAprioriFile = Known("FC510EE7-FFDC-11D4-BD41-0080C73C8881");
+constexpr Guid kPeiAprioriFile = Known("1B45CC0A-156A-428A-AF62-49864DA0E6E6");
+constexpr Guid kVolumeTopFile = Known("1BA0062E-C779-4582-8566-336AE8F78F09");
 
 std::string FileTypeName(uint8_t Type) {
   static const char *const kNames[] = {nullptr,    "RAW",          "FREEFORM",    "SECURITY_CORE", "PEI_CORE",
